The SG_IO bus code states several things more than once. Sending a command asks for the data direction three separate times and sets the host status for a timed-out command, only to overwrite it. The /dev/ prefix, the device open call with its flags, and the storage behind the default bus are also spelled out twice or spread over two functions. Please simplify this so that each of these rules stands in one place and command execution reads as build, send, interpret. Replies, drive order, open fallback and media watching must behave exactly as they do now.

`SgIoDevice::Execute` does three jobs in one body. It fills an `sg_io_hdr_t` from the `ScsiCommand`, it sends that header with `ioctl`, and it turns either `errno` or the returned header into a `ScsiReply`. Each job is short, but together they hide the few rules that matter. The clearest symptom is `Command.Direction`, which is examined in three separate expressions: once in a nested conditional for `dxfer_direction`, once for `dxferp` and once for `dxfer_len`.

Those three expressions have to agree. A command without data must have `SG_DXFER_NONE`, a null pointer and a length of 0, and nothing in the present shape ties the three together. Someone who adjusts one of them has to notice the other two. I want a single test for "this command moves data", with the direction, pointer and length all set under it.

The header is value-initialised with `{}`, so `dxferp` is already null and `dxfer_len` is already 0 before any field is assigned. I can therefore set `dxfer_direction` to `SG_DXFER_NONE` first and fill in the data fields only when the direction is not `ScsiDirection::None`. Inside that branch, only In and Out remain, so one plain conditional picks `SG_DXFER_FROM_DEV` or `SG_DXFER_TO_DEV`. `ScsiDirection` has exactly three values, so no case is lost.

Take a command with `Direction` In and `DataLength` 2048. Today the nested conditional yields `SG_DXFER_FROM_DEV`, the pointer is `Command.Data` and the length is 2048; the new branch sets the same three values. If the kernel reports a `resid` of 48, `Transferred` is 2000 in both versions. A `DataLength` of -1 still becomes 0, because `std::max` stays. With `Direction` None, a non-null `Data` is ignored before and after, and the length is 0.

The second awkward spot is the time-out. The present code stores `hdr.host_status` in `reply.HostStatus`, computes `TimedOut`, and then replaces `HostStatus` with `HostOk` if the command timed out. The intent is that a time-out is reported through `TimedOut` alone, but the reader has to reconstruct that from an assignment that gets undone. Computing `TimedOut` first and choosing `HostStatus` once says it directly, and a comment can state the rule.

With `host_status` 3, which is `HostTimeOut`, the present lines briefly hold 3 and end with `TimedOut` true and `HostStatus` 0. The new lines reach `TimedOut` true and `HostStatus` 0 without the detour. A `driver_status` of 0x16 with `host_status` 0 also counts as a time-out, because the mask 0x0F leaves 0x06. A `host_status` of 7 with a `driver_status` of 0 is not a time-out, and it still reaches the caller as 7.

I split the work into free functions beside the class: `RequestHeader` builds the request, `MeansNoDevice` classifies an `errno` value, and `TakeStatus` reads the finished header. They need nothing from the object, since `Execute` uses `m_fd` only for the `ioctl` call. Making them private members would suggest a dependency on the device that does not exist. Keeping everything inline with only the conditionals tidied would also work, but `Execute` would still mix the three stages.

One lifetime detail deserves care. `RequestHeader` stores `Reply.Sense` in `sbp` and `Command.Cdb` in `cmdp`, so it must take both arguments by reference, and the `reply` that it receives must be the one that `Execute` later returns. Returning the header by value is fine, because these pointers refer to the caller's objects and not to anything local to the helper. The pointers are used only during the `ioctl`, so it does not matter whether returning `reply` copies it.

`errno` is just as easy to get wrong. It has to be read directly after the failed `ioctl`, before any other library call can change it. Passing `errno` as the argument of `MeansNoDevice` in the first statement of the error branch does that, and it reads the value once instead of up to five times. The set of values stays `ENODEV`, `ENXIO`, `EBADF`, `ENOTTY` and `EINVAL`. So `ENODEV` still gives `NoDevice` with `HostOk`, while `EIO` gives `HostError` without `NoDevice`.

`DrivePaths` builds a "/dev/" path in both of its loops. It is simpler to gather the device names first, the sr entries followed by the sg entries that pass the existing check, and to prefix them all at the end. The names are still needed bare in the sg loop, because they form the sysfs path there, so prefixing inside `Entries` would not fit. For sr0, sr1 and a qualifying sg3, both versions return /dev/sr0, /dev/sr1 and /dev/sg3 in that order.

`Open` writes out the same `::open` call twice, differing only in `O_RDWR` against `O_RDONLY`, and checks `fd` twice. A loop over the two access modes keeps `O_NONBLOCK | O_CLOEXEC` in one place and returns a device from the first attempt that succeeds. A drive that refuses write access fails the first attempt and opens on the second, as today. A path that does not exist fails both attempts and yields `nullptr`, which an existing test of the program expects.

In `WatchMedia`, the conditional expression moves `watch` in one arm and calls the base class in the other. An `if` with the watch as its condition variable is easier to follow: a non-null watch is returned, and otherwise `CdBus::WatchMedia` takes over. `Handler` must still be copied into `WatchMediaWithUdev` and moved only into the fallback, because the fallback needs an intact handler when udev gives no watch. Returning the local `watch` moves it implicitly, so no explicit `std::move` is needed there.

The default bus lives in a static inside `sgIoBus`, whose one job here is to hand it to the static in `busService`. I can declare both statics in `busService`, with `bus` first. Today the initialiser of `service` calls `sgIoBus`, so `bus` is constructed before `service`; declaring them in that order keeps this. Both remain function-local statics, so they are still set up on first use and the service still refers to a live fallback.

Nothing in the public interface moves, so callers such as the burn engine and the media poller need no adjustment. The existing tests that open a missing path and list the drives should pass unchanged. The header building and the status reading are now separate enough to check by hand, and the cases worth pinning down are a command without data that carries a stray `Data` pointer, a negative `DataLength`, and a time-out signalled by `driver_status` alone. Because the helpers have internal linkage, a direct test would need a device that produces these cases, so I leave that aside and keep this a pure simplification.

@@ -58,6 +58,44 @@
     return names;
 }
 
+// The SG_IO request for Command. It points into Command and Reply: the kernel
+// writes the sense data straight into Reply.
+sg_io_hdr_t RequestHeader(const ScsiCommand &Command, ScsiReply &Reply)
+{
+    sg_io_hdr_t hdr{};
+    hdr.interface_id = 'S';
+    hdr.cmdp = const_cast<unsigned char *>(Command.Cdb);
+    hdr.cmd_len = static_cast<unsigned char>(std::clamp(Command.CdbLength, 6, 16));
+    hdr.dxfer_direction = SG_DXFER_NONE;
+    if (Command.Direction != ScsiDirection::None) {
+        hdr.dxfer_direction = Command.Direction == ScsiDirection::In ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+        hdr.dxferp = Command.Data;
+        hdr.dxfer_len = unsigned(std::max(0, Command.DataLength));
+    }
+    hdr.sbp = Reply.Sense;
+    hdr.mx_sb_len = sizeof(Reply.Sense);
+    hdr.timeout = unsigned(std::max(1, Command.TimeoutMs));
+    return hdr;
+}
+
+// Whether SG_IO failed with Error because the device went away (unplugged, or
+// the handle is stale), or because it takes no SCSI commands at all.
+bool MeansNoDevice(int Error)
+{
+    return Error == ENODEV || Error == ENXIO || Error == EBADF || Error == ENOTTY || Error == EINVAL;
+}
+
+// Fills Reply from a request that the kernel carried out. A time-out is told
+// by TimedOut alone; HostStatus is HostOk then.
+void TakeStatus(const sg_io_hdr_t &Hdr, ScsiReply &Reply)
+{
+    Reply.TimedOut = Hdr.host_status == HostTimeOut || (Hdr.driver_status & 0x0F) == 0x06; // DRIVER_TIMEOUT
+    Reply.HostStatus = Reply.TimedOut ? HostOk : Hdr.host_status;
+    Reply.TargetStatus = uint8_t(Hdr.status);
+    Reply.SenseLength = Hdr.sb_len_wr;
+    Reply.Transferred = int(Hdr.dxfer_len) - Hdr.resid;
+}
+
 class SgIoDevice : public ScsiDevice {
 public:
     explicit SgIoDevice(int Fd) : m_fd(Fd) {}
@@ -66,32 +104,13 @@
     ScsiReply Execute(const ScsiCommand &Command) override
     {
         ScsiReply reply;
-        sg_io_hdr_t hdr{};
-        hdr.interface_id = 'S';
-        hdr.cmdp = const_cast<unsigned char *>(Command.Cdb);
-        hdr.cmd_len = static_cast<unsigned char>(std::clamp(Command.CdbLength, 6, 16));
-        hdr.dxfer_direction = Command.Direction == ScsiDirection::In    ? SG_DXFER_FROM_DEV
-                              : Command.Direction == ScsiDirection::Out ? SG_DXFER_TO_DEV
-                                                                        : SG_DXFER_NONE;
-        hdr.dxferp = Command.Direction == ScsiDirection::None ? nullptr : Command.Data;
-        hdr.dxfer_len = Command.Direction == ScsiDirection::None ? 0u : unsigned(std::max(0, Command.DataLength));
-        hdr.sbp = reply.Sense;
-        hdr.mx_sb_len = sizeof(reply.Sense);
-        hdr.timeout = unsigned(std::max(1, Command.TimeoutMs));
+        sg_io_hdr_t hdr = RequestHeader(Command, reply);
         if (::ioctl(m_fd, SG_IO, &hdr) < 0) {
-            // The device went away (unplugged, or the handle is stale), or
-            // it takes no SCSI commands at all.
-            reply.NoDevice = errno == ENODEV || errno == ENXIO || errno == EBADF || errno == ENOTTY || errno == EINVAL;
+            reply.NoDevice = MeansNoDevice(errno);
             reply.HostStatus = reply.NoDevice ? HostOk : HostError;
             return reply;
         }
-        reply.HostStatus = hdr.host_status;
-        reply.TimedOut = hdr.host_status == HostTimeOut || (hdr.driver_status & 0x0F) == 0x06; // DRIVER_TIMEOUT
-        if (reply.TimedOut)
-            reply.HostStatus = HostOk;
-        reply.TargetStatus = uint8_t(hdr.status);
-        reply.SenseLength = hdr.sb_len_wr;
-        reply.Transferred = int(hdr.dxfer_len) - hdr.resid;
+        TakeStatus(hdr, reply);
         return reply;
     }
 
@@ -109,50 +128,47 @@
 public:
     std::vector<std::string> DrivePaths() override
     {
-        std::vector<std::string> paths;
-        for (const std::string &name : Entries("/sys/block", "sr"))
-            paths.push_back("/dev/" + name);
+        std::vector<std::string> names = Entries("/sys/block", "sr");
         // A CD drive without the sr driver is reachable through sg only.
         const fs::path generic("/sys/class/scsi_generic");
         for (const std::string &name : Entries(generic, "sg")) {
             const fs::path device = generic / name / "device";
             std::error_code ec;
             if (ReadLine(device / "type") == "5" && !fs::exists(device / "block", ec))
-                paths.push_back("/dev/" + name);
+                names.push_back(name);
         }
-        return paths;
+        // The device files carry the names that sysfs uses.
+        for (std::string &name : names)
+            name.insert(0, "/dev/");
+        return names;
     }
 
     std::unique_ptr<ScsiDevice> Open(const std::string &Path) override
     {
         // Some commands need write access; a drive that refuses it still
         // reads with read access alone.
-        int fd = ::open(Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return nullptr;
-        return std::make_unique<SgIoDevice>(fd);
+        for (const int access : {O_RDWR, O_RDONLY}) {
+            const int fd = ::open(Path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                return std::make_unique<SgIoDevice>(fd);
+        }
+        return nullptr;
     }
 
     // The kernel's uevents through udev when the library is there; else
     // the drives are asked in turn.
     std::unique_ptr<CdMediaWatch> WatchMedia(CdMediaHandler Handler) override
     {
-        auto watch = WatchMediaWithUdev(DrivePaths(), Handler);
-        return watch ? std::move(watch) : CdBus::WatchMedia(std::move(Handler));
+        if (auto watch = WatchMediaWithUdev(DrivePaths(), Handler))
+            return watch;
+        return CdBus::WatchMedia(std::move(Handler));
     }
 };
 
-SgIoBus &sgIoBus()
+InstalledService<CdBus> &busService()
 {
     static SgIoBus bus;
-    return bus;
-}
-
-InstalledService<CdBus> &busService()
-{
-    static InstalledService<CdBus> service(sgIoBus());
+    static InstalledService<CdBus> service(bus);
     return service;
 }
 
